The level-complete, game-over and start screens each repeat the same steps for their wide button: look up the card's screen, pass the same colour, and connect a click handler that makes a single call. Put that wiring in one place so that each builder states just the button's name, its caption and the screen action. The buttons must look and behave as they do today.

WideButton today creates the button, pins it, sets its font size and returns it, which leaves half the job to whoever calls it. The level-complete, game-over and start builders each fetch the screen from result.root with GetComponent, pass UiPalette::AFFORDABLE, and connect a lambda that captures the screen pointer and calls one method on it. What really differs is the control name, the caption and that method. The colour parameter suggests a choice that none of these builders makes, and the level-complete builder even keeps a local variable, next, just to connect the handler a few lines later.

I want the helper to finish the job. It takes the ResultCard, the name, the caption and a pointer to a member function of the screen class, and it deduces ScreenT from that pointer. It then has everything it needs: the card as the button's parent, and the root to find the screen on. Since it no longer returns anything, I call it AddWideButton, which says that it adds something to the card. The colour moves inside, because all three builders pass the same value.

One alternative is to pass a std::function or a lambda as the action, but each builder would still have to fetch the screen in order to capture it, and that is most of the repetition. Another is to make ResultCard a template that carries a typed screen pointer. That would remove one more lookup in the level-complete builder, but it changes BuildCard and its result type for a small gain. The member pointer leaves both alone. Its cost is that the compiler does not check that the named class is the one the card was built with: a mismatch would give a null screen and fail on the click. Each builder names the same class in BuildCard and in the action, so the two are easy to compare.

For the start screen, START_GAME with the caption "PLAY" gives an AFFORDABLE button whose click runs screen->StartGame(). With &StartScreen::StartGame, ScreenT is StartScreen, the lookup finds the same component, and the click runs (screen->*action)(), which is the same call. For the game-over screen, GAME_OVER_RESTART with "PLAY AGAIN" still ends in GameOverScreen::ResetGame. These methods take no arguments and return void, so one pointer type fits them all. The level-complete builder keeps its own screen variable, because it still passes the animator and the money text to screen->Wire. Its handler is now connected a little earlier, before the Animator is added, which makes no difference because no click can arrive while the builder is running.

The control names have to stay exactly as they are, because the driver presses buttons by them. A test should build each of the three screens, find the button by its name, check its caption and colour, and check that OnClick has exactly one listener. Sending the click should then reach StartGame or the matching ResetGame. That covers the one new risk, which is an action paired with the wrong screen.

@@ -50,11 +50,15 @@
     return {&root, &card->GetTransform()};
 }
 
-Button* WideButton(Scene& scene, const char* name, Transform* card, const char* caption, Vec4 colour) {
-    Button* button = UiFactory::CreateButton(scene, name, card, caption, colour);
+// The card's one wide button; a click calls the action on the card's screen, which must be a ScreenT.
+template <class ScreenT>
+void AddWideButton(Scene& scene, const ResultCard& result, const char* name, const char* caption,
+                   void (ScreenT::*action)()) {
+    Button* button = UiFactory::CreateButton(scene, name, result.card, caption, UiPalette::AFFORDABLE);
     button->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(760.0f, 150.0f), Vec2(0.0f, 70.0f));
     button->GetComponentInChildren<Text>()->SetFontSize(56.0f);
-    return button;
+    ScreenT* screen = result.root->GetComponent<ScreenT>();
+    button->OnClick().Connect([screen, action] { (screen->*action)(); });
 }
 
 // beat: seconds the card waits, not there at all, before it grows in.
@@ -91,10 +95,9 @@
     money->SetAlignment(TextAnchor::MiddleLeft);
     money->SetEffect(Text::Effect::Outline, UiPalette::TEXT_DARK, UiPalette::OUTLINE_ON_SCENE);   // gold alone is faint on white
     money->SetRaycastTarget(false);
-    Button* next = WideButton(scene, LEVEL_COMPLETE_CONTINUE, result.card, "CONTINUE", UiPalette::AFFORDABLE);
+    AddWideButton(scene, result, LEVEL_COMPLETE_CONTINUE, "CONTINUE", &LevelCompleteScreen::ResetGame);
 
     LevelCompleteScreen* screen = result.root->GetComponent<LevelCompleteScreen>();
-    next->OnClick().Connect([screen] { screen->ResetGame(); });
     Animator* animator = result.root->AddComponent<Animator>();
     QVCore::UIAnimator* uiAnimator = result.root->AddComponent<QVCore::UIAnimator>();
     UiClips::AddStates(*animator, uiAnimator, {s_intro, s_introAfterBeat, s_outro});
@@ -105,10 +108,7 @@
 
 GameObject* BuildGameOverScreen(Scene& scene, Transform* parent) {
     const ResultCard result = BuildCard<GameOverScreen>(scene, parent, "GameOverScreen", "GAME OVER", Vec2(940.0f, 560.0f), 0.5f);
-    GameOverScreen* screen = result.root->GetComponent<GameOverScreen>();
-    WideButton(scene, GAME_OVER_RESTART, result.card, "PLAY AGAIN", UiPalette::AFFORDABLE)->OnClick().Connect([screen] {
-        screen->ResetGame();
-    });
+    AddWideButton(scene, result, GAME_OVER_RESTART, "PLAY AGAIN", &GameOverScreen::ResetGame);
     return result.root;
 }
 
@@ -118,8 +118,7 @@
                                        UiPalette::SMALL_PRINT_SIZE, UiPalette::TEXT_DARK);
     hint->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(860.0f, 60.0f), Vec2(0.0f, -190.0f));
     hint->SetRaycastTarget(false);
-    StartScreen* screen = result.root->GetComponent<StartScreen>();
-    WideButton(scene, START_GAME, result.card, "PLAY", UiPalette::AFFORDABLE)->OnClick().Connect([screen] { screen->StartGame(); });
+    AddWideButton(scene, result, START_GAME, "PLAY", &StartScreen::StartGame);
     return result.root;
 }
 
